Stopping a live wallpaper misses the running player when its path is written with Windows short (8.3) names on one side and long names on the other, and the call still reports success. Such a player should be found, closed and waited for like any other.

CollectPlayerWindow keeps a window only if EqualsNoCase finds the text of ProgramOf(process) equal to search->playerPath. That path is whatever the caller of StopLiveWallpaperOf passed in, copied unchanged into PlayerSearch. Windows lets one file be named in two ways, by its long names or by its short 8.3 names, and ignoring case does not bring the two spellings together. The uninstaller passes a recorded player path, so the spelling there probably depends on how the path was written at install time.

Suppose a player runs as C:\Program Files\Weave\Wovenplay.exe and the caller passes C:\PROGRA~1\Weave\Wovenplay.exe, where PROGRA~1 is the short name of that folder. Today the comparison fails, search.windows stays empty, the loop has nothing to close and stopped keeps its initial true. With both sides converted to long names, both read C:\Program Files\Weave\Wovenplay.exe, and the window is collected. The caller will notice that this player is now closed and waited for, so the answer can also become false if the player does not end in time. A player in a different folder still has a different long path and is still left alone.

I convert both sides, because a process started through a short path may report that spelling itself. The requested path needs converting only once, before EnumWindows, while the process path is converted in the callback. GetLongPathNameA fits this job: it changes the spelling and leaves a relative path relative. Comparing file identities would also work, but it means opening both files and handling more failures for the same answer.

GetLongPathNameA returns 0 on failure, for example when the file no longer exists, and returns the required size when the buffer is too small. In both cases I keep the path as given, so an unresolvable path is compared as it is today, and an empty result from ProgramOf stays empty. A test should start a player by its long path, stop it by the result of GetShortPathNameA, and check that the process has ended. It should skip that check on a volume that gives the path no distinct short name.

@@ -132,14 +132,25 @@
     return std::string(path, size);
 }
 
+// The path with its short (8.3) names spelled out; for example, C:\PROGRA~1\p.exe gives
+// C:\Program Files\p.exe. A path that the system cannot resolve comes back as given.
+std::string LongPathOf(const std::string& path) {
+    char full[MAX_PATH * 2] = "";
+    const DWORD length = GetLongPathNameA(path.c_str(), full, sizeof full);
+    // Zero is a failure, such as a missing file; a length that does not fit is the size needed.
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return std::string(full, length);
+}
+
 struct PlayerSearch {
-    std::string playerPath;
+    std::string playerPath; // as LongPathOf gives it
     std::vector<HWND> windows;
 };
 
 // EnumWindows callback: keeps windows of the player's class whose process runs the requested
-// program file, compared without case. It always returns TRUE, so every top-level window is
-// visited.
+// program file, compared by long path and without case. It always returns TRUE, so every
+// top-level window is visited.
 BOOL CALLBACK CollectPlayerWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<PlayerSearch*>(parameter);
     char name[64] = "";
@@ -151,7 +162,7 @@
     // A process that cannot be opened is skipped, so its window is not collected.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process) {
-        if (EqualsNoCase(ProgramOf(process), search->playerPath))
+        if (EqualsNoCase(LongPathOf(ProgramOf(process)), search->playerPath))
             search->windows.push_back(window);
         CloseHandle(process);
     }
@@ -161,7 +172,7 @@
 } // namespace
 
 bool StopLiveWallpaperOf(const std::string& playerPath) {
-    PlayerSearch search{playerPath, {}};
+    PlayerSearch search{LongPathOf(playerPath), {}};
     EnumWindows(&CollectPlayerWindow, reinterpret_cast<LPARAM>(&search));
     bool stopped = true;
     for (HWND window : search.windows) {
